A photo read in the photo server fixture waits for its reply without any time limit. If the loopback server accepts the request but stalls, the whole test run hangs and nothing shows which contact was being read. A failed login or refetch does end, but reports only that a condition was false. Please give the photo read a limit after which the test fails, naming the contact and how much of the reply had arrived. Failed logins and refetches should also report which lists the engine holds, so that a broken run can be understood from its output.

The weak spot is the loop in `getPhoto`. It calls `QCoreApplication::processEvents` until `reply->isFinished()` is true, and that is its only exit. The comment above it says outright that there is no time limit. A refused or dropped connection finishes the reply with an error, so those cases end. A server that takes the request and then goes silent leaves the loop running unless the network layer gives up by itself, and I see nothing here that asks it to.

A hang is the worst way for a test to fail. The run stops at that point, later tests do not execute, and the output does not say what was being waited for. Whoever investigates has to attach a debugger or guess. Photo tests use these reads both for single checks and inside `runUntil` conditions. A stuck read inside such a condition also defeats the limit of `runUntil`, because `runUntil` cannot check its time while the condition has not returned.

The other two waits have a milder form of the same problem. `EXPECT_TRUE(logIn(*engine))` and the `EXPECT_TRUE` around `runUntil` in `refetch` carry no message, so a failure prints the expression and the value false. For a login that hides whether the groups arrived and the contacts did not, or whether neither did. The engine already offers `groupFeed`, `contactFeed` and the matching fetch errors, so the information only has to be put into the failure text.

For the photo read I add a `QElapsedTimer` and a second loop condition, `!clock.hasExpired(kPhotoLimitMs)`, with the limit at 20000 ms. That is the default `runUntil` uses, so the fixture has one idea of how long is too long. Calling `runUntil` itself would be the obvious alternative, but it is a protected static member of the fixture's base class and `getPhoto` is a free function. A transfer timeout on the request is another option. It would end the reply as an ordinary network error, though, and I would then have to tell that error apart from the other ones to report it.

After the loop I read `isFinished()` once more into `finished` instead of asking the timer. A reply that completes in the last slice, just as the limit passes, is then a normal answer and not a false failure. The status is read before anything is aborted, so the message can show what had really arrived.

The status alone cannot decide whether the data is usable. Headers come before the body, so a stalled reply may already carry status 200. Suppose the server announces 1000 bytes, sends 600 and stops. Today the loop keeps running. If I merely broke out of it and kept `status == 200` as the test, the caller would receive a truncated picture. With `finished && status == 200` the pair stays empty, and the failure text reports status 200 and the bytes available at that moment, 600 if all of them have been read from the socket.

If the server never answers at all, the status attribute is invalid and `toInt()` gives 0. The message says in words that 0 means no answer yet, so it is not mistaken for an HTTP code. In both cases the failure is recorded with `ADD_FAILURE`, which does not return from the function. The reply is therefore still aborted and then deleted before its manager goes out of scope, on the same path as an ordinary reply.

Recording the failure matters beyond the message. Some callers expect `storedPhoto` to be empty, because the contact should have no photo. If a timed-out read merely returned empty data, such a check would pass for the wrong reason. With the recorded failure the test is red even though the emptiness check itself succeeds.

I leave finished replies with other statuses alone. They still give an empty pair without a failure, as the present condition does. A contact without a photo probably answers 404, and some tests may provoke error answers deliberately, so treating every status other than 200 as a failure could break tests that are right today. The job here is the wait that does not end.

To name the contact, `getPhoto` now takes the entry and derives the URL from `tolvanePhotoLink` itself. The URL alone might not lead a reader back to the contact, whereas the identifier is what the tests hold in their hands. `storedPhoto` and `storedPhotoType` keep their signatures and still return an empty `QByteArray` for an unknown identifier. Each holds the entry through its own shared pointer, so the reference stays valid even if the engine replaces its lists while events are processed.

For the login and refetch messages I add two small functions that describe the lists. Take a login seeded with "Ann" and "Bea" where the groups arrive empty and the contact fetch fails before any feed is held. Today the output is only the false expression. With the new text it also says that 2 of 2 contacts were seeded, then "groups: 0 entries; contacts: none held, with a fetch error", followed by any prompts that were shown. I state only that an error is held, not that the last fetch failed, since when the engine clears it still has to be checked. The streamed text is evaluated only when the expectation fails, so a passing test does no extra work.

The existing tests should pin the normal paths: a finished 200 reply still yields its data and content type, and any other finished reply still yields an empty pair. The limit itself could be pinned with a delayed photo answer longer than 20000 ms and an expected non-fatal failure, but such a case would cost more than twenty seconds on every run, so I do not propose it. The one behavioural risk is a photo read that legitimately takes longer than the limit, which is improbable against a loopback server holding small pictures.

@@ -4,6 +4,8 @@
  * one-colour pictures and check a picture's colour. SetUp must run first so that engine exists.
  * The photo lookups find only contacts already in the engine's contact array, so they come after
  * seedAndLogIn or refetch.
+ * A photo read has a time limit. When it runs out, or when a login or refetch does not come
+ * through, the test records a failure that says how far the wait got.
  */
 #include "tests/support/google/photoservertest.h"
 
@@ -13,11 +15,42 @@
 #include "platform/gdata/gdataservicegooglecontact.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// One list of the account as the engine holds it: how many entries, and whether a fetch error is
+// held beside it.
+std::string listState(const char *name, const GDataFeedPtr &feed,
+                      const std::optional<GDataError> &error)
+{
+    std::string state = name;
+    if (feed)
+        state += ": " + std::to_string(feed->entries().size()) + " entries";
+    else
+        state += ": none held";
+    if (error)
+        state += ", with a fetch error";
+    return state;
+}
+
+// Both lists, for the message of a login or refetch that did not come through.
+std::string accountState(const GoogleContactTool &engine)
+{
+    return listState("groups", engine.groupFeed(), engine.groupFetchError()) + "; " +
+           listState("contacts", engine.contactFeed(), engine.contactFetchError());
+}
+
+} // namespace
 
 void PhotoServerTest::SetUp()
 {
@@ -36,7 +69,10 @@
     const QStringList ids = server.seedContacts(kUser, contacts);
     // EXPECT, not ASSERT, so a failed login is recorded but the test still receives the
     // identifiers.
-    EXPECT_TRUE(logIn(*engine));
+    EXPECT_TRUE(logIn(*engine))
+        << "login with " << ids.size() << " of " << titles.size() << " contacts seeded; "
+        << accountState(*engine)
+        << "; prompts: " << promptMessages().join(QStringLiteral(" | ")).toStdString();
     return ids;
 }
 
@@ -46,7 +82,8 @@
     // The feed is read right after the refetch call. The wait ends once contactFeed() returns
     // something unequal to that value.
     const auto before = engine->contactFeed();
-    EXPECT_TRUE(runUntil([&] { return engine->contactFeed() != before; }));
+    EXPECT_TRUE(runUntil([&] { return engine->contactFeed() != before; }))
+        << "no new contact list after the refetch; " << accountState(*engine);
 }
 
 GDataEntryContactPtr PhotoServerTest::contact(const QString &identifier) const
@@ -61,20 +98,36 @@
 
 namespace {
 
-// A plain GET of the photo, outside the engine.
-std::pair<QByteArray, QByteArray> getPhoto(GoogleContactTool &engine, const QUrl &url)
+// The longest one photo GET may take, as long as runUntil waits by default.
+constexpr qint64 kPhotoLimitMs = 20000;
+
+// A plain GET of the contact's photo, outside the engine.
+std::pair<QByteArray, QByteArray> getPhoto(GoogleContactTool &engine,
+                                           const GDataEntryContact &entry)
 {
+    const QUrl url(tolvane::tolvanePhotoLink(entry));
     QNetworkAccessManager network;
     // The request comes from the engine's contact service, not from a bare QNetworkRequest.
     QNetworkReply *reply = network.get(engine.contactService()->requestForURL(url));
-    // Pumps the event loop in slices of at most 5 ms until the reply finishes; there is no time
-    // limit.
-    while (!reply->isFinished())
+    // Pumps the event loop in slices of at most 5 ms until the reply finishes or the time is up.
+    QElapsedTimer clock;
+    clock.start();
+    while (!reply->isFinished() && !clock.hasExpired(kPhotoLimitMs))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const bool finished = reply->isFinished();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!finished) {
+        // Recorded here, as a caller that expects no photo would take the empty answer for one.
+        ADD_FAILURE() << "the photo of contact " << entry.identifier().toStdString()
+                      << " did not arrive whole within " << kPhotoLimitMs << " ms from "
+                      << url.toString().toStdString() << "; status " << status
+                      << " (0: no answer yet), " << reply->bytesAvailable() << " bytes received";
+        reply->abort();
+    }
     std::pair<QByteArray, QByteArray> answer;
-    // Any status other than 200 leaves both the data and the content type empty.
-    if (status == 200)
+    // Any status other than 200 leaves both the data and the content type empty. So does a reply
+    // that ran out of time: its status may be 200 while part of the picture is missing.
+    if (finished && status == 200)
         answer = {reply->readAll(),
                   reply->header(QNetworkRequest::ContentTypeHeader).toByteArray()};
     // The reply is deleted here, before its manager goes out of scope at the end of the function.
@@ -89,13 +142,13 @@
     const GDataEntryContactPtr entry = contact(identifier);
     // Returns empty for an unknown identifier. storedPhoto and storedPhotoType each make their own
     // GET.
-    return entry ? getPhoto(*engine, QUrl(tolvane::tolvanePhotoLink(*entry))).first : QByteArray();
+    return entry ? getPhoto(*engine, *entry).first : QByteArray();
 }
 
 QByteArray PhotoServerTest::storedPhotoType(const QString &identifier)
 {
     const GDataEntryContactPtr entry = contact(identifier);
-    return entry ? getPhoto(*engine, QUrl(tolvane::tolvanePhotoLink(*entry))).second : QByteArray();
+    return entry ? getPhoto(*engine, *entry).second : QByteArray();
 }
 
 QByteArray PhotoServerTest::picture(const QColor &colour, const char *format)
